The library's read-only store test checks the level read and that the files stay untouched, but not what the user is told. It should also establish that an unparsable store file is reported exactly once, even when read again, and that a readable or missing store causes no report.

The test opens the library's store with a router whose sink is a RecordingSink, and it turns console output off so that any report ends up in that sink. The checks that follow then look at CompareLevel, the store folder and the file bytes, but not at the sink. The rows for an unparsable file and for no store both expect level 3, so the level alone cannot tell a damaged file from an absent one. The report is what tells the user that saved settings are being passed over, and at present it could vanish without failing this test.

FileStore documents that a read-only store leaves an unparsable file in place, reports it once and reads nothing from it. It also documents that neither a missing file nor an unparsable one makes Reload return an error. I therefore give each row an expected number of reports: 0 for the written store, 1 for the unparsable file and 0 for the missing store. I compare only the count and not the message text, because the wording is not what this test is about and a rephrased message should not break it. Extending the existing table also fits better than a separate test, since the three starting states and the sink are already there.

The word "once" needs a second read to mean anything, so the test calls Reload on the same store object and counts again. It also reads a fresh CompareOptions after the Reload. Reusing the first record would prove little, because a value that is not taken leaves the record as it was, and the old level would still be there. The Reload comes before the comparisons of folder and file bytes, so those comparisons now cover the repeated read as well.

Take the unparsable row. Under the present lines, a store that reports nothing and a store that reports on every read both pass, as long as the level is 3. Under the new lines the sink must hold 1 message after the open and still 1 after Reload, so the first store fails at the first count and the second store fails at the second. For the written store the level must be 1 after both reads, and the sink must stay at 0 messages.

@@ -437,11 +437,12 @@
         const char* why;
         Start start;
         std::uint32_t wantLevel;
+        std::size_t wantReports;
     };
     const Case cases[] = {
-        {"store written by the visual program", Start::Written, 1},
-        {"store file that cannot be parsed", Start::Unparsable, 3},
-        {"no store yet", Start::Missing, 3},
+        {"store written by the visual program", Start::Written, 1, 0},
+        {"store file that cannot be parsed", Start::Unparsable, 3, 1},
+        {"no store yet", Start::Missing, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -467,11 +468,21 @@
         MessageRouter router(&sink);
         router.SetConsoleOutput(false);
         FileStore store = OpenStoreForLibrary(&router);
+        // Only the file that cannot be parsed is reported; a missing one is a normal start.
+        EXPECT_EQ(sink.Messages().size(), c.wantReports);
         CompareOptions options;
         ReadCompareSettings(store, options);
         // Level 1 comes from the written store; the other two rows keep the record's default of 3.
         EXPECT_EQ(options.CompareLevel, c.wantLevel);
 
+        // Reading the same file again is no error, gives the same level and repeats no report. A
+        // fresh record is used because the first one would keep its level if nothing were read.
+        EXPECT_TRUE(store.Reload().Ok());
+        CompareOptions again;
+        ReadCompareSettings(store, again);
+        EXPECT_EQ(again.CompareLevel, c.wantLevel);
+        EXPECT_EQ(sink.Messages().size(), c.wantReports);
+
         EXPECT_EQ(std::filesystem::exists(home.StoreFolder()), existed);
         EXPECT_EQ(ReadFile(file), before);
         // Comparing the entry list also catches temporary or lock files the open might leave.
